The network safety test can pass without watching anything: if its loopback listener cannot learn its port, or a failing accept is taken for an empty queue, the test still reports that nobody connected. Such failures should fail the test and state the system's reason.

Listener checks the results of bind and listen, but it discards the result of getsockname and never looks at the descriptor that socket returns. In connected, every negative result of accept becomes false, whatever the cause. The caller expects false, so a broken listener looks exactly like a loader that stayed off the network.

Two cases show the gap. If getsockname fails, addr still holds the port 0 it was zeroed with, so port_ is 0 and the URLs built from it lead to no listener. accept then finds an empty queue and the test passes. With the result checked, that run fails and names getsockname with the error text. If accept returns -1 with errno EMFILE, connected gives a silent false today. It will still return false, but it will also record a failure, because EMFILE is not EAGAIN. A failed socket call already surfaces today, but only as bind and listen returning -1 on a bad descriptor, which hides the real cause. Checking fd_ right after the call puts that cause first.

I keep the EXPECT macros that the constructor already uses. The ASSERT forms return from the enclosing function with a void expression, which a constructor does not allow, and throwing would be foreign to this code. A recorded failure is enough, since the test can no longer succeed after it. The messages use g_strerror, which GLib already provides here, and errno needs the cerrno header.

The normal path has to stay quiet. The socket is created with SOCK_NONBLOCK, so an empty queue makes accept fail with EAGAIN, and that is the one error connected should accept as "nobody connected". On Linux, EWOULDBLOCK has the same value, so a single comparison covers both names. An accepted connection is still closed and reported as true. The existing safety test exercises the empty queue. The failure branches would need injected system call errors, which I do not think this small helper justifies.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace rules_test;
 
@@ -179,18 +181,21 @@
         // Non-blocking, so that accept in connected returns at once when nobody is waiting;
         // otherwise the test would hang in exactly the case it expects.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        EXPECT_GE(fd_, 0) << "socket: " << g_strerror(errno);
         // Zeroed, so the port is 0 and the kernel picks a free one. This avoids clashes with other
         // programs or parallel test runs.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0) << "bind: " << g_strerror(errno);
         // From here the kernel completes connections by itself and queues them, so an attempt made
         // during loading can still be seen later, though no thread is accepting.
-        EXPECT_EQ(listen(fd_, 4), 0);
-        // Reads back the port the kernel chose, which the test needs for its URLs.
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_EQ(listen(fd_, 4), 0) << "listen: " << g_strerror(errno);
+        // Reads back the port the kernel chose, which the test needs for its URLs. Without it the
+        // URLs would name port 0, and nobody could ever connect.
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+            << "getsockname: " << g_strerror(errno);
         port_ = ntohs(addr.sin_port);
     }
     ~Listener() { close(fd_); }
@@ -200,8 +205,15 @@
         // Takes one waiting connection off the queue and closes it, so a second call would not
         // report the same connection again.
         int c = accept(fd_, nullptr, nullptr);
-        if (c >= 0) close(c);
-        return c >= 0;
+        if (c >= 0) {
+            close(c);
+            return true;
+        }
+        // An empty queue gives EAGAIN. Any other error tells nothing about connections, so it must
+        // not pass for "nobody connected".
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "accept: " << g_strerror(error);
+        return false;
     }
 
 private:
